When standard output refuses the request log's lines, for example because it is redirected to a file on a full disk, those lines vanish without a trace. Somebody reading the log later cannot tell a quiet period from a broken one. When request lines can no longer be written to standard output, say so on standard error with the system's reason. Once writing works again, say there at most how many lines were lost. A process that has no usable standard output must not repeat the message for every request. The lines themselves and custom sinks stay as they are.

The default sink, WriteToStdout, collects lines in a LineBatch, and LineBatch::WriteOut passes the text to platform::WriteToStandardStream. That function returns a Status whose error carries a text such as "write /dev/stdout: <system text>". WriteOut casts the Status to void and then clears the text, so both the lines and the reason for losing them are gone. A full disk behind a redirected standard output therefore leaves a gap in the request log that looks exactly like a time without requests.

The program already has a place for telling of lost entries: helpers::ReportWriteFailure writes "Failed to write to log, <text>" on standard error. Using it keeps the wording the same as for the process-wide logger and needs no new output path. Going through logger() itself would be the other choice, but its own target may be a file on the same full disk, and a request line is not an entry of that log. Keeping the text and trying again later is no good either, because the batch would grow without bound for as long as standard output refuses it.

Reporting each failed write is too much. A process started without a usable standard output, which is probably the case for some service set-ups, would fail on every write, and away from an I/O loop that means once per request. So I report only the start of a run of failures, with its reason, and count what is lost from then on. The first write that succeeds afterwards ends the run and reports the count. If output alternates between failing and working, each such run gives two messages, which is fair because each one is a separate gap in the log.

The count has to be shared by the whole process. Requests are logged on several I/O threads and on the workers of the pool, while standard output is one stream for all of them. A count per thread would announce the same full disk once per thread. An atomic counter is enough: fetch_add returning 0 identifies the one thread that starts the run, and exchange(0) lets one thread take the total and report it. On the normal path a successful write costs one relaxed load, which is negligible beside the write itself.

LineBatch has to know how many lines it holds, since one write may carry a whole round. I let it count them as they are added, so both branches of WriteToStdout go through the same member function instead of touching the text directly. WriteOut resets the count together with the text. That matters because the destructor calls WriteOut again after the round's task has run, and the empty text makes that second call return before it reports anything.

Take three rounds with 5, 7 and 4 lines, where the first two writes fail for lack of disk space and the third succeeds. Today the 4 lines appear on standard output and standard error stays empty. With the counter, the first round puts "Failed to write to log, " and the system's reason on standard error, the second adds its 7 lines silently, and the third writes its 4 lines and then reports "request lines lost before output resumed: at most 12". For a single request logged on a thread without an I/O loop, the batch holds 1 line and is written as it goes out of scope, so one failure followed by a success reports at most 1.

The words "at most" are deliberate. WriteToStandardStream loops on partial writes, so an early part of a batch may have reached the stream before the error, and the Status does not say how much. If output never recovers, the first message stands alone and no total follows. The counter lives at namespace scope, is constant-initialised and has a trivial destructor, so a batch written late, while threads or loops are being torn down, can still use it safely.

A test should run RequestLogger without a sink while standard output refuses writes, and check that two failing requests give exactly one message on standard error. After output is restored, the next request should appear on standard output, followed by a report of at most 2, and a further request should add nothing to standard error. A caller that passes its own LineSink never reaches LineBatch, so the router test that collects lines in a vector is unaffected.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,26 +29,60 @@
   return stamps.Stamp(std::chrono::system_clock::now());
 }
 
+// Tells on standard error of request lines that standard output did not take: the reason when
+// writes begin to fail, and the number of lines lost once they work again. Not every failed write
+// is told: a process without a usable standard output would repeat itself for every request.
+class LostLines {
+ public:
+  void Failed(const Error& error, size_t lines) {
+    if (lost_.fetch_add(lines) == 0) helpers::ReportWriteFailure(error);
+  }
+  void Written() {
+    if (lost_.load(std::memory_order_relaxed) == 0) return;
+    // Another thread may have told it in the meantime. "At most": a failed write may have got
+    // some of its lines out.
+    if (const size_t lines = lost_.exchange(0); lines != 0) {
+      helpers::ReportWriteFailure(
+          Error(fmt::format("request lines lost before output resumed: at most {}", lines)));
+    }
+  }
+
+ private:
+  std::atomic<size_t> lost_{0};  // since writes began to fail; 0 while they work
+};
+
+constinit LostLines lost_lines;  // one for all threads, as standard output is
+
 // The lines of one round of a busy I/O loop, written together: a write per request took about a
 // seventh of a busy loop's time. Written when the round ends, or when the loop is torn down first.
 struct LineBatch {
   std::string text;
+  size_t lines = 0;  // held in `text`
   ~LineBatch() { WriteOut(); }
+  void Add(std::string_view line) {
+    text += line;
+    ++lines;
+  }
   void WriteOut() {
     if (text.empty()) return;
-    (void)platform::WriteToStandardStream(platform::StandardStream::Output, text);
+    if (auto written = platform::WriteToStandardStream(platform::StandardStream::Output, text)) {
+      lost_lines.Written();
+    } else {
+      lost_lines.Failed(written.error(), lines);
+    }
     text.clear();
+    lines = 0;
   }
 };
 
 void WriteToStdout(std::string_view line) {
   thread_local std::weak_ptr<LineBatch> open;  // gone once its round's task ran or was dropped
   if (auto batch = open.lock()) {
-    batch->text += line;
+    batch->Add(line);
     return;
   }
   auto batch = std::make_shared<LineBatch>();
-  batch->text = line;
+  batch->Add(line);
   // Elsewhere than on an I/O loop the line is written at once, as `batch` goes.
   if (http::AfterThisRound([batch] { batch->WriteOut(); })) open = batch;
 }
